Choosing a reader from the first input byte depends on a mask, case numbers and a catch-all default that must be kept in agreement by hand, so a new reader could silently never run. State the choice in one place, with existing inputs still reaching the same reader.

`LLVMFuzzerTestOneInput` masks the first byte with 3 and switches on the result. Cases 0 to 2 call `DataRom`, `Firmware` and `Cx4Program`, and `default` calls `CompressedStream`. The number of readers is therefore written twice, once as the mask and once as the set of cases, and number 3 is never named because `default` stands for it. If someone adds a `case 4` and forgets the mask, the new case compiles but can never be reached. A fuzz target gives no sign of that, since it keeps running without ever trying the new reader.

All four functions take the same pointer and size and return nothing, so an array of function pointers expresses the choice directly. The position in `kReaders` is the reader's number, and the index is the first byte modulo `std::size(kReaders)`, so the count follows from the array itself. I considered an enum with named cases, but the mask and the case list would still have to agree. `std::size` needs no further include, because `<vector>` also provides it.

Existing inputs have to keep their meaning, because a saved corpus is only useful if each file still reaches the reader it was found with. With four entries, modulo 4 and a mask of 3 give the same result for every byte value. A first byte of 0x07 gives 3 today and lands in `default`, so `CompressedStream` runs; with the array, 7 modulo 4 is also 3, which selects `CompressedStream`. A first byte of 0xfe gives 2 both ways and selects `Cx4Program`. A later fifth entry would change the mapping for many bytes, so the corpus would need another look at that point.

The check for an empty input stays ahead of the lookup, so `data[0]` is always readable and `size - 1` cannot wrap. A one-byte input still passes a size of 0 to its reader. A test should pin down that first bytes 0 to 3 reach the four readers in the present order, and that a larger byte such as 0x07 wraps to the same reader as 3.

@@ -101,6 +101,16 @@
   free(in);
 }
 
+// The readers by their numbers in the list at the top; the first byte is
+// taken modulo their count.
+using Reader = void (*)(const uint8_t *data, size_t size);
+constexpr Reader kReaders[] = {
+    DataRom,           // 0
+    Firmware,          // 1
+    Cx4Program,        // 2
+    CompressedStream,  // 3
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -117,13 +127,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t *in = data + 1;
-  const size_t n = size - 1;
-  switch (data[0] & 3) {
-    case 0: DataRom(in, n); break;
-    case 1: Firmware(in, n); break;
-    case 2: Cx4Program(in, n); break;
-    default: CompressedStream(in, n); break;
-  }
+  kReaders[data[0] % std::size(kReaders)](data + 1, size - 1);
   return 0;
 }
